With a NURBS track selected, pressing Delete on its first or last point does nothing once that end segment is down to three points. No message appears, and the path can no longer be shortened from that end.

Delete on the outermost point of such a segment should take off the whole end segment with its own points and its outer key, provided the track has another segment. The remaining segments keep their shape and key times, and the key, point and segment selection stays valid. A track's only segment, and inner points of three-point segments, remain protected as today.

The Delete key reaches `deleteTrackPoint`, which reads the selected point from the second selection index and passes it to `deleteStemVertex`. For a point that is not shared by two segments, that function returns when `dim.data[s] <= 3`, and otherwise removes the point and decrements the segment's size. The refusal makes sense for an inner point, because three points appear to be the least a segment can have. It makes less sense at the two free ends of a track, where the segment as a whole can go without leaving a gap.

Take a track whose `dim` is 3, 4, 3. Neighbouring segments share a point, so there are eight points, numbered 0 to 7, and normally four keys. With point 7 selected, the last segment has size 3, so the present code returns and changes nothing. With point 0 selected, the first segment has size 3 as well, and the result is the same. The user can shorten an end segment point by point until it has three points, and then the key goes dead.

The natural next step at that moment is to drop the segment. The point it shares with its neighbour has to stay, since it becomes the new end of the track, so a segment of size n loses n - 1 points. At the front these are the points from 0 on, and at the back they are the points after the segment's start. The segment's entry in `dim` goes too. So does one key: the first at the front, or the one after the segment's index at the back. That matches the merge branch, which erases key `s` when segment `s` joins the one before it, so key `s` is evidently the one where segment `s` begins.

I put this in a helper, `deleteEndSegment`, which `deleteTrackPoint` tries first and which reports whether it did anything. The alternative is to widen the refusal inside `deleteStemVertex` itself. That function is declared in a header as an operation that deletes point v, and its description speaks of merging at shared points and of inner points in segments with more than three. Making it sometimes remove several points would surprise any other caller, so I keep its outcome as it is and attach the new behaviour to the key only.

The helper declines in every case that should stay as it is. It needs at least two segments, so a track with a single segment still falls through to the old refusal. It needs the segment to be at the minimum size, so a longer end segment still loses just the selected point. It needs the point to be the outermost one, so the middle point of a three-point segment is still refused. It also checks that the segment's points really lie within `keyValue`, so an inconsistent `dim` does not lead to erasing past the end of the list.

With the helper in place, deleting point 7 in the example removes points 7 and 6, leaves `dim` as 3, 4 and erases key 3. Six points remain, and point 5, formerly shared, is now the last. Deleting point 0 removes points 1 and 0, leaves `dim` as 4, 3 and erases key 0. The keys that remain keep their values, so the rest of the path is not retimed; it simply starts later or ends earlier.

The selection needs care, because `clampTrackSelection` lowers an index past the end by exactly one. That is enough while only one point goes at a time. After the back trim above, though, the selected point 7 would become 6 in a list of six points, which is still outside. I make the clamp set such an index to the last entry, which gives 5 here. For a valid index and a single removal the result is the same as before, so the existing deletions are unaffected.

At the front there is a second issue: the remaining keys and segments all move down by one. If key 2 is selected when the first segment goes, the same key is now key 1, so the helper lowers the key and segment indices when they are above 0. The point index needs no such shift, since the selected point is 0 and 0 is the new first point.

Two smaller things follow. The number 3 now matters in two places, so it becomes a named constant used by both. The closing steps of `deleteStemVertex`, namely the clamp, `update`, the panel refresh and `showAid`, are needed by the new path as well, so they move into one function that both call in the same order. Since `deleteTrackPoint` stands above the track helpers, it needs a forward declaration of `deleteEndSegment`.

A test should drive the Delete key on a 3, 4, 3 track from both ends and check the points, `dim`, the keys and all three selection indices. It should also confirm that weights go with their points, that a lone three-point segment is unchanged, that the middle point of a three-point segment is still refused, and that an end segment of four points loses only one point.

@@ -2,7 +2,8 @@
 // R, U, D), the triangles on the selected vertex ("vertex"), and the Delete key, which deletes what
 // the selected node has selected: a part's triangle (or the triangle multi-selection), a hair's,
 // line's or strand's point, a Bezier patch's or NURBS lathe's point, a lathe's handle, a subdivision's
-// face or a track's point.
+// face or a track's point (on an end point of a track, the whole end segment once it is down to
+// three points).
 
 #include <algorithm>
 
@@ -204,14 +205,22 @@
   M_<int>& indices = *track.fieldInts();
   const int sizes[3] = {track.key.value.count, track.keyValue.value.count, track.dim.value.count};
   for (int i = 0; i < 3 && i < indices.count; ++i)
-    if (indices.data[i] >= sizes[i]) --indices.data[i];
-}
-
+    if (indices.data[i] >= sizes[i]) indices.data[i] = sizes[i] - 1;
+}
+
+// Defined with the track helpers below.
+bool deleteEndSegment(NurbsTrack& track, int v);
+
+// The selected point goes; an end point whose segment cannot lose a point takes the segment along.
 bool deleteTrackPoint(Node* node) {
   auto* track = dynamic_cast<NurbsTrack*>(node);
   if (!track) return false;
   const M_<int>& indices = *track->fieldInts();
-  if (indices.count > 1) reportingBuildFailures([&] { deleteStemVertex(*track, indices.data[1]); });
+  if (indices.count > 1)
+    reportingBuildFailures([&] {
+      const int v = indices.data[1];
+      if (!deleteEndSegment(*track, v)) deleteStemVertex(*track, v);
+    });
   return true;
 }
 
@@ -276,6 +285,9 @@
 
 namespace {
 
+// A segment with this many points loses none of them singly.
+constexpr int kMinSegmentPoints = 3;
+
 struct TrackSegment {
   int index = -1;
   int start = 0;
@@ -297,6 +309,42 @@
 void removeTrackPoint(NurbsTrack& track, int v) {
   track.keyValue.value.erase(v);
   if (v < track.weights.count) track.weights.erase(v);
+}
+
+// What every deletion on a track ends with.
+void finishTrackEdit(NurbsTrack& track) {
+  clampTrackSelection(track);
+  track.update();
+  refreshAfterFieldChange(true);
+  track.showAid();
+}
+
+// When v is the first or last point of a track of several segments and its segment is down to the
+// minimum, the segment goes with its outer key; the point shared with the neighbour stays as the new
+// end. False, with nothing done, for any other point.
+bool deleteEndSegment(NurbsTrack& track, int v) {
+  M_<int>& dim = track.dim.value;
+  const TrackSegment segment = segmentHolding(dim, v);
+  const int s = segment.index;
+  if (dim.count < 2 || s < 0 || dim.data[s] > kMinSegmentPoints) return false;
+  const int size = dim.data[s];
+  const bool atFront = s == 0 && v == 0;
+  const bool atBack = s == dim.count - 1 && v == segment.start + size - 1;
+  if (!atFront && !atBack) return false;
+  if (segment.start + size > track.keyValue.value.count) return false;
+  const int from = atFront ? 0 : segment.start + 1;
+  for (int i = size - 2; i >= 0; --i) removeTrackPoint(track, from + i);
+  dim.erase(s);
+  const int outerKey = atFront ? 0 : s + 1;
+  if (outerKey < track.key.value.count) track.key.value.erase(outerKey);
+  if (atFront) {
+    // The selected key (0) and segment (2) have moved down by one.
+    M_<int>& indices = *track.fieldInts();
+    for (int i = 0; i < 3 && i < indices.count; i += 2)
+      if (indices.data[i] > 0) --indices.data[i];
+  }
+  finishTrackEdit(track);
+  return true;
 }
 
 }  // namespace
@@ -313,12 +361,9 @@
     dim.erase(s);
     if (s < track.key.value.count) track.key.value.erase(s);
   } else {
-    if (dim.data[s] <= 3) return;
+    if (dim.data[s] <= kMinSegmentPoints) return;
     removeTrackPoint(track, v);
     --dim.data[s];
   }
-  clampTrackSelection(track);
-  track.update();
-  refreshAfterFieldChange(true);
-  track.showAid();
-}
+  finishTrackEdit(track);
+}
